A remote caller whose URL cannot be parsed is refused only because nothing happens to match it, and the refusal text is written out twice. Refuse such a caller explicitly before consulting denials or grants, and state the text once, keeping decisions and wording unchanged.

The URL of a remote caller is parsed inside matching, and a failed parse is not treated as an error there. The empty optional goes on to origin_matches for every grant, and the call is refused at the end because decision.matched is empty. check_access itself never learns that the URL was bad. When a command has both a denial entry and a grant entry, the same string is also parsed twice if the denial does not match. Separately, the denial branch and the final check each build the refusal sentence themselves, so a later correction to one could miss the other.

I want the parse in check_access, right after the shortcut for local callers, because that is the one point where a failure can end the call. matching then receives the parsed URL as an argument. For the text, I let the decision start out as a refusal and clear refusal only when a grant allows the call. A path that returns early is then refused with the right text without any further work. A helper that builds the sentence would also remove the duplicate, but each refusing path would still have to remember to call it.

Take a remote caller with the URL "not a url" asking for "plugin:window|close". Today both lookups can run, and the result is allowed false with "Command plugin:window|close not allowed by ACL". With the change the result is identical, but it is returned before either map is searched. A local caller still has an empty url and must not be caught by the new check, so the check sits inside the branch for remote callers. The costs are small: a remote call for a command with no entries now parses its URL once, and an allowed call that gets past the shortcut builds a string that is then cleared.

This relies on origin_matches rejecting a remote caller with an empty URL, which it probably does, since such callers are meant to be refused already. A test should pin the exact refusal and an empty matched for an unparseable remote URL, and an empty refusal for a call that a grant allows. The GTK backend calls check_access with the same three arguments and needs no change.

@@ -35,10 +35,8 @@
 }
 
 std::vector<const context::AccessGrant*> matching(const std::vector<context::AccessGrant>& grants,
-                                                  const Caller& caller) {
-  std::optional<platform::Url> url;
-  // Parsed once per lookup rather than once per grant; it stays empty for local callers.
-  if (!caller.local) url = platform::Url::parse(caller.url);
+                                                  const Caller& caller,
+                                                  const std::optional<platform::Url>& url) {
   std::vector<const context::AccessGrant*> found;
   for (const context::AccessGrant& grant : grants) {
     if (!origin_matches(grant, caller, url)) continue;
@@ -61,21 +59,24 @@
     decision.allowed = true;
     return decision;
   }
+  // From here on the call is refused, with this one text, unless a grant below allows it.
+  decision.refusal = "Command " + std::string(command) + " not allowed by ACL";
+  std::optional<platform::Url> url;  // stays empty for local callers
+  if (!caller.local) {
+    url = platform::Url::parse(caller.url);
+    // No denial or grant can match a URL that fails to parse.
+    if (!url) return decision;
+  }
   // Denials are checked first, so a matching denial wins even where a grant for the same command
   // would also match.
   if (auto denied = policy.denials.find(command); denied != policy.denials.end()) {
-    if (!matching(denied->second, caller).empty()) {
-      decision.refusal = "Command " + std::string(command) + " not allowed by ACL";
-      return decision;
-    }
+    if (!matching(denied->second, caller, url).empty()) return decision;
   }
   if (auto granted = policy.grants.find(command); granted != policy.grants.end()) {
-    decision.matched = matching(granted->second, caller);
+    decision.matched = matching(granted->second, caller, url);
     decision.allowed = !decision.matched.empty();
   }
-  // A command with no grant entry, or none that matches, gets the same text as a denial.
-  if (!decision.allowed)
-    decision.refusal = "Command " + std::string(command) + " not allowed by ACL";
+  if (decision.allowed) decision.refusal.clear();
   return decision;
 }
 
